Two resume-key tests expect a key to change while more than one input differs, so they would pass even if the file size or a non-UTF-8 name were ignored. Each should vary only the input it names, because a wrongly matched key could skip an image.

Two EXPECT_NE checks here prove less than their comments suggest. In the size check, `write_file_bytes(a, "aaaaa")` makes the file longer, but it normally also gives it a new modification time. The key covers both size and time, so `resized_a` would probably still differ from `key_a` if the size dropped out of the identity. In the GBK check, the two files hold "cup" and "pants", so their sizes are 3 and 5. The keys therefore differ even if both names collapse to the same text, and that collapse is exactly what lossless path text exists to prevent.

I want each comparison to have a single cause. For the size check, I read the time of `a` before the rewrite and set it again afterwards. The check on `b` already handles the opposite case by keeping the size and moving only the time. For the names, I give `trousers` three bytes as well and copy the time of `cup` onto it. Comparing only the path texts in the identity would be simpler, but it would not show that the difference reaches the digest, so I keep the key comparison.

As an example, `a` goes from size 4 with time T to size 5, normally with a later time. With the time restored, it goes from 4 with T to 5 with T. The GBK pair has sizes 3 and 5 with times that probably differ slightly, and it becomes 3 and 3 with one shared time. Only the leading bytes B1 AD against BF E3 then separate the two references.

The equal size and time are a precondition that a later change to the contents could quietly break. I therefore also compare those two entries of the identity records before the keys. The comment saying that the contents differ in length becomes false and has to change. Restoring the time should be exact, because the value written back is one that the file system itself returned. The later comparison against `resized_a` is unaffected, since the time is restored before that key is computed.

@@ -108,7 +108,11 @@
   EXPECT_EQ(generation_resume_key(task_a, input, defaults_spelled_out), key_a);
 
   // A changed size or modification time of one reference changes only its tasks.
+  // The old time is put back after the rewrite, so only the size, now five bytes instead of four,
+  // can change this key.
+  const fs::file_time_type written_a = fs::last_write_time(a);
   write_file_bytes(a, "aaaaa");
+  fs::last_write_time(a, written_a);
   const std::string resized_a = generation_resume_key(task_a, input, settings);
   EXPECT_NE(resized_a, key_a);
   EXPECT_EQ(generation_resume_key(task_b, input, settings), key_b);
@@ -159,7 +163,9 @@
   const fs::path input = fs::canonical(temp.path()) / "in";
   // "杯子_1.jpg" and "裤子_1.jpg" in GBK.
   const fs::path cup = temp.write(fs::path("in") / "\xB1\xAD\xD7\xD3_1.jpg", "cup");
-  const fs::path trousers = temp.write(fs::path("in") / "\xBF\xE3\xD7\xD3_1.jpg", "pants");
+  const fs::path trousers = temp.write(fs::path("in") / "\xBF\xE3\xD7\xD3_1.jpg", "leg");
+  // Same length and same time as the first file, so that only the name tells the two apart.
+  fs::last_write_time(trousers, fs::last_write_time(cup));
   const Json identity = generation_resume_identity(task_with_refs({cup}), input, run_settings());
   // Each byte that is not UTF-8 becomes the surrogate U+DC00 plus the byte, written in three
   // bytes: B1 gives U+DCB1, stored as ED B2 B1. This keeps the original byte recoverable.
@@ -167,8 +173,11 @@
   EXPECT_EQ(identity["refs"][0][1], 3) << "the file itself was examined";
   const std::string cup_key = generation_resume_key(task_with_refs({cup}), input, run_settings());
   EXPECT_EQ(cup_key.size(), 64u);
-  // These two names share their last two bytes before "_1.jpg" and differ in the first two; the
-  // contents differ in length as well.
+  // These two names share their last two bytes before "_1.jpg" and differ in the first two. Size
+  // and time are equal, as checked first, so the keys can differ only through the names.
+  const Json other = generation_resume_identity(task_with_refs({trousers}), input, run_settings());
+  EXPECT_EQ(other["refs"][0][1], identity["refs"][0][1]);
+  EXPECT_EQ(other["refs"][0][2], identity["refs"][0][2]);
   EXPECT_NE(generation_resume_key(task_with_refs({trousers}), input, run_settings()), cup_key);
   const Json snapshot = serialize_generation_tasks({task_with_refs({cup})});
   // The text in the snapshot leads back to the very same file name, so a later run can open the
